Replies to the trend push are read as if the body always followed the first header block unencoded. An HTTP/1.1 server or proxy may answer with chunked transfer encoding, and the chunk sizes then end up inside the body, where they can split the fields the worker looks for. It may also send an interim 1xx reply first, which is taken for the result. We want the final reply's status and its plain, joined body in both cases. A chunked body that is malformed or cut short should be refused. Replies that use neither should read as before.

push_reply_parse turns the raw bytes of an HTTP answer into a status and a body. It checks for "HTTP/1.", reads three status digits, searches for the first CRLFCRLF or LFLF, and assigns everything after that to out->body. The header lines between the status and the blank line are not examined at all, so nothing that they say about the body has any effect.

That is a gap, because push_http_do makes an HTTP/1.1 exchange with Connection: close. A server that answers an HTTP/1.1 request may use chunked transfer encoding without being asked, and a proxy in front of it may do the same. The version also allows interim replies with a 1xx status before the real one. The present code handles neither case, although both are ordinary HTTP/1.1.

Take a 200 reply with the header Transfer-Encoding: chunked, whose body arrives as a chunk of size 8 holding {"have": and a chunk of size 5 holding 4096}, followed by the zero chunk. Today out->body begins with the size line 8, and a line end, the size 5 and another line end stand between the colon and 4096. The parse still returns true with status 200. With the new lines the body is exactly {"have":4096}, which is 13 bytes.

The worker calls push_answer_num on rep.body for "have" and compares the result with a length, so such a body probably looks like an answer without the field. A boundary inside the number is worse. If the first chunk has size a and ends in 40, and the second has size 3 and holds 96}, the number probably reads as 40 instead of 4096. When the whole object fits in one chunk, the field is still intact today, so the fault depends on where the sender happens to cut.

The interim case is simpler to follow. For "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK", a blank line and {}, the present code returns status 103, and the body is the entire second reply, including its status line. The new code returns 200 and {}. A caller that acts on the status would otherwise judge an exchange that succeeded by a number that says nothing about success.

I could ask for HTTP/1.0 in the request, which rules out chunked replies. That changes what goes over the wire and belongs to the transport code, and a proxy may not honour it cleanly. I could also teach the field readers to step over chunk sizes, but they receive only the body and cannot tell a size line from content. The parser is the one place that has both the headers and the raw bytes, so the decoding belongs there.

To handle more than one reply in a buffer, I need the status scan and the blank-line search as separate steps that can run twice. So I split them into two static helpers, reply_status and reply_body, and keep their logic as it is. The minimum of 12 bytes, the three digits, the lower limit of 100 and the order in which CRLFCRLF and LFLF are tested all stay. push_reply_parse keeps its signature and becomes a short loop over these helpers, followed by the choice of how to take the body.

The loop passes over a reply only if its status is below 200, is not 101, and the bytes after its blank line start with "HTTP/1.". A lone 100 reply therefore still gives status 100, as it does now. I exclude 101 because it is a final answer to an upgrade and whatever follows it is no longer a reply to this request. If a second reply has begun with "HTTP/1." but its three status digits are incomplete, the parse returns false, since the real outcome is unknown.

For the header I compare each line, ignoring case, with "transfer-encoding:", trim blanks around the value and require it to be just "chunked". A value such as "gzip, chunked" is left alone and the body stays raw, as today. Joining its chunks would only yield compressed bytes that the caller cannot use either. As the strings are not terminated inside the buffer, each comparison checks the length of the line first.

In the decoder, each size line needs one to eight hexadecimal digits, optionally followed by blanks and an extension that starts with a semicolon. Eight digits fit in 32 bits, so the size cannot overflow size_t. The size is then compared with the bytes that remain before anything is appended. The chunk data must be followed directly by a line end, and I accept a bare LF as well as CRLF because the header search already tolerates both.

The zero chunk ends the body. I do not read trailer fields after it, and I do not insist on the last blank line, because by then every byte of the body is already in hand. Refusing a complete answer over that line would gain nothing. If the input ends before the zero chunk's size line is complete, however, the decoder returns false.

Returning false for a damaged chunked body is a change that a caller can notice, because today such a reply gives true and a garbled body. I think it is right: push_http_do already has to deal with a false result from this parser, and a body that was cut off is closer to a transport failure than to an answer. To keep the result consistent, I clear the partly joined body and set out->status only at the very end. On every failure the status is therefore 0 and the body is empty.

A reply without a blank line still succeeds with an empty body, even if a chunked header is among its lines, because there is no body to decode. One point still has to be checked in the transport code: it must keep reading until the connection closes when a reply has no declared length. With Connection: close that is probably so, but if it stopped early, these replies would now be refused instead of being misread. The comment at the top of the file should also mention that raw answers are handled here.

A test should pin the two-chunk {"have":4096} reply, the number split across chunks, a size line with an extension, and a header written in another case. It should also cover a missing zero chunk, a size larger than the remaining data, and a size line without digits, each returning false with status 0 and an empty body. For interim replies it should cover 103 followed by 200, two interim replies in a row, and a lone 100. Finally, a plain reply whose body merely looks like chunks must come through byte for byte when the header is absent.

@@ -1,5 +1,6 @@
 // Wire pieces of the trend push: base URL, encodings, calendar days, ZQP1
-// frames and the fields read from the server's answers.
+// frames, raw HTTP answers (chunked ones and interim ones included) and the
+// fields read from them.
 
 #include <string.h>
 #include <zlib.h>
@@ -263,13 +264,10 @@
     return true;
 }
 
-// Skips the version token up to the first space and needs exactly three digits of at least 100.
-// The body starts after the first CRLFCRLF or LFLF; without one the body stays empty and the parse
-// still succeeds.
-bool push_reply_parse(const char *p, size_t n, push_reply *out) {
-    out->status = 0;
-    out->body.clear();
-    if (n < 12 || memcmp(p, "HTTP/1.", 7) != 0) return false;
+// Status of the HTTP answer at p, 0 when it is not one. Skips the version token up to the first
+// space and needs exactly three digits of at least 100.
+static int reply_status(const char *p, size_t n) {
+    if (n < 12 || memcmp(p, "HTTP/1.", 7) != 0) return 0;
     size_t i = 7;
     while (i < n && p[i] != ' ')
         i++;
@@ -280,21 +278,100 @@
         st = st * 10 + (p[i++] - '0');
         digits++;
     }
-    if (digits != 3 || st < 100) return false;
+    return digits == 3 && st >= 100 ? st : 0;
+}
+
+// The body starts after the first CRLFCRLF or LFLF; null without one.
+static const char *reply_body(const char *p, const char *end) {
+    for (const char *c = p; c + 1 < end; c++) {
+        if (c + 3 < end && !memcmp(c, "\r\n\r\n", 4)) return c + 4;
+        if (!memcmp(c, "\n\n", 2)) return c + 2;
+    }
+    return nullptr;
+}
+
+// End of the line at p without its LF or CRLF, with *next set past it; null when no LF is left.
+static const char *line_end(const char *p, const char *end, const char **next) {
+    const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
+    if (!lf) return nullptr;
+    *next = lf + 1;
+    return lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+}
+
+// Looks for "Transfer-Encoding: chunked" in any case among the header lines p..end. A list with
+// other codings does not count, as its joined chunks would still be encoded.
+static bool reply_chunked(const char *p, const char *end) {
+    static const char name[] = "transfer-encoding:";
+    const size_t nl = sizeof name - 1;
+    const char *next = end;
+    for (const char *e; (e = line_end(p, end, &next)) != nullptr; p = next) {
+        if ((size_t)(e - p) < nl || strncasecmp(p, name, nl) != 0) continue;
+        const char *v = p + nl;
+        while (v < e && (*v == ' ' || *v == '\t'))
+            v++;
+        while (e > v && (e[-1] == ' ' || e[-1] == '\t'))
+            e--;
+        if (e - v == 7 && strncasecmp(v, "chunked", 7) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the data of the chunks at p..end to *out: "3\r\nabc\r\n0\r\n" gives "abc". Extensions
+// after ';' are skipped and trailers after the zero chunk are not read. False when a chunk is
+// malformed or the zero chunk is missing.
+static bool reply_dechunk(const char *p, const char *end, std::string *out) {
+    for (;;) {
+        const char *next = end;
+        const char *e = line_end(p, end, &next);
+        if (!e) return false;
+        size_t size = 0;
+        int digits = 0;
+        // Eight digits at most, so the size cannot overflow.
+        for (int d; p < e && (d = hexval(*p)) >= 0; p++) {
+            if (++digits > 8) return false;
+            size = size * 16 + (size_t)d;
+        }
+        while (p < e && (*p == ' ' || *p == '\t'))
+            p++;
+        if (digits == 0 || (p < e && *p != ';')) return false;
+        if (size == 0) return true;
+        p = next;
+        if (size > (size_t)(end - p)) return false;
+        out->append(p, size);
+        p += size;
+        // The data must be followed by a line end at once.
+        if (line_end(p, end, &next) != p) return false;
+        p = next;
+    }
+}
+
+// Gives the final answer: an interim 1xx one is passed over when another answer follows it, and is
+// the result when it stands alone. Without a blank line after the headers the body stays empty and
+// the parse still succeeds. A chunked body is joined; a broken one fails the parse.
+bool push_reply_parse(const char *p, size_t n, push_reply *out) {
+    out->status = 0;
+    out->body.clear();
     const char *end = p + n;
     const char *body = nullptr;
-    for (const char *c = p; c + 1 < end; c++) {
-        if (c + 3 < end && !memcmp(c, "\r\n\r\n", 4)) {
-            body = c + 4;
-            break;
-        }
-        if (!memcmp(c, "\n\n", 2)) {
-            body = c + 2;
-            break;
-        }
+    int st = 0;
+    for (;;) {
+        st = reply_status(p, (size_t)(end - p));
+        if (st == 0) return false;
+        body = reply_body(p, end);
+        // 101 is final: what follows it is no longer an answer to this request.
+        if (st >= 200 || st == 101 || !body) break;
+        if (end - body < 7 || memcmp(body, "HTTP/1.", 7) != 0) break;
+        p = body;
+    }
+    if (body && reply_chunked(p, body)) {
+        if (!reply_dechunk(body, end, &out->body)) {
+            out->body.clear();
+            return false;
+        }
+    } else if (body) {
+        out->body.assign(body, (size_t)(end - body));
     }
     out->status = st;
-    if (body) out->body.assign(body, (size_t)(end - body));
     return true;
 }
 
